When a pulled product carries a barcode that another product already holds on this device, it is stored under a "__dup" code, with its real code kept in barcodeConflict. Today it keeps that substitute even after the cloud gives the other product a different barcode or deletes it, so a code that nobody holds is missing from the product it belongs to. Once a change from the cloud frees a code, a product waiting for it should get it back, in pulls and realtime changes alike, without anything being queued for upload. If several products wait, the lowest id gets it.

The barcode index on products is unique, so when a pulled product carries a code that a different product holds here, it cannot be stored as it came. The comment on that rule says what happens: the later product keeps the code in barcodeConflict and takes the code plus "__dup" plus its id. That is a sensible way to save the row. What is missing is the way back, because the substitute is meant for a conflict and the conflict can end.

The conflict ends when the product holding the code changes its barcode or disappears. For a cloud row with data, writeCloudRow builds the record, normalises the barcode of that one product and calls store.put. For a tombstone, both applyPage and applyCloudRow call store.remove and do no more, and applyCloudDelete does the same for a realtime delete. None of these paths looks at which code the product held before, so none can tell that a code has become free.

Take product 5 holding "123" and product 9 stored with barcode "123__dup9" and barcodeConflict "123". A cloud row arrives that gives product 5 the barcode "777". Under the present code product 5 becomes "777" and product 9 stays at "123__dup9", although no product holds "123" any more. With the change, writing product 5 is followed by a look for products waiting for "123", and product 9 ends up with barcode "123" and no barcodeConflict field.

The same gap hurts when a code simply moves between products. If the cloud moves "123" from product 5 to product 9 and the row of product 9 is applied first, product 9 is renamed because product 5 still holds the code. The row of product 5 then frees it, perhaps a moment later in the same page. Reacting to the release handles this order too, whether the two rows share a page, fall into different pages or arrive as separate realtime changes.

I considered remembering the products renamed during a page and checking them again at its end. That would be smaller, but it would miss a release that comes in a later pull or through realtime. Reacting to the release itself covers these cases with one rule, so writeCloudRow and a new removeCloudRecord both compare against the code the product held before and pass it to giveBackBarcode.

Finding the waiting products must not mean reading the whole table. I do not know of an index on barcodeConflict, and Store throws for an index the schema does not have, so I do not query one. The barcode index is enough, because a substitute always starts with the code, "__dup" and the digits of an id. The character after '9' is ':', so the range from "123__dup" up to but excluding "123__dup:" contains every substitute for "123". Each candidate must still have barcodeConflict equal to the code, which keeps out a product whose real barcode merely looks like one.

More than one product may wait. Text order in the index puts "123__dup12" before "123__dup9", so taking the first result would favour product 12. I pick the lowest id instead, which is easy to predict and does not depend on how ids sort as text. If product 5 is deleted while products 9 and 12 both wait for "123", product 9 gets it and product 12 keeps "123__dup12" until the code is free again.

The product that releases the code has to be excluded. Another device may have renamed it and uploaded the result, so product 5 could arrive here with barcode "123__dup5" and barcodeConflict "123". Without the exclusion, the new code would find product 5 as a candidate and could put "123" straight back on it, undoing what the cloud row says. Passing releasedBy to giveBackBarcode prevents that.

Before giving a code back I also check that no product holds it. Normally the releasing product was the only holder, but the header of barcodeText says that records from old clients may hold a scanned code as a number, and SQLite does not treat a number and a text as the same index value. One product could then let go of the number 123 while another holds the text "123". The check turns this into a quiet return instead of a ConstraintError that would fail an otherwise good row.

The product that gets its code back is usually not the one the row is about, so it has no mark yet, and writing it unmarked would add a queue entry. It therefore needs its own ApplyingFromCloud. In applyPage the marks live until the function returns, after the commit, and I want the same lifetime for this one. So the helpers receive the container and add to it, and the comment there must say that marks can join during the transaction. In applyCloudRow and applyCloudDelete a local container declared before the writes does the same job.

The two writes belong together. In applyPage they sit in the row's savepoint, and in applyCloudRow the write of a row with data already runs in a transaction. The realtime removals have none, so removeCloudRecord opens one around reading the old code, removing the product and giving the code back. It names only the table itself, because inside applyPage it is nested in a transaction over just that table, and Store rejects an inner scope the outer one does not cover. Other tables go straight to store.remove as they do now.

The cost is modest. A pulled product needs one more read of its local record, and the index is only searched when the old code is not empty and differs from the new one. After normaliseBarcode the barcode should be either text or absent, so textOf is sufficient for that comparison. On a first download there is no local product, hence no old code and no search.

One result changes as a consequence. If product 7 arrives with "123" right after product 5 released it while product 9 was waiting, product 9 now has the code and product 7 is the one renamed. Today product 7 would take it. I think this is right, since product 9 was there first, and if a later cloud row takes "123" away from product 9, product 7 gets it in turn. The signatures of the public functions stay as they are, so the realtime calls in the engine and the refresh after a push need no change.

Tests should cover a release by a changed barcode and one by a tombstone, both through pullTable, as well as applyCloudRow and applyCloudDelete. Each should check that the waiting product has its real barcode, no longer has barcodeConflict and left nothing in syncQueue. Further cases are two products trading codes in one page, products 9 and 12 waiting for the same code, and a holder that arrives already renamed, which must not take its code back.

@@ -26,6 +26,10 @@
 using store::Record;
 using store::RecordId;
 
+// Marks of the records being applied from the cloud; a deque keeps each constructed mark in place
+// as more are added.
+using CloudMarks = std::deque<store::ApplyingFromCloud>;
+
 // Followed by the tenant id, so each tenant keeps its own cursors on the device.
 constexpr std::string_view kCursorsPrefix = "sync_cursors_v1:";
 constexpr std::string_view kDupMark = "__dup";
@@ -56,6 +60,41 @@
 }
 
 // ---------------------------------------------------------------- barcodes
+
+// The code a product holds on this device; empty when it has none or is not stored here.
+std::string heldBarcode(store::Store& store, RecordId id) {
+  const std::optional<Record> product = store.get("products", Key(id));
+  if (!product) return {};
+  const auto value = product->find("barcode");
+  return value == product->end() ? std::string{} : barcodeText(*value);
+}
+
+// The way back from normaliseBarcode: once `releasedBy` has let go of `code`, the product that was
+// renamed because of it takes the code again and loses its barcodeConflict. Of several waiting
+// products the one with the lowest id gets it. Its mark joins `marks`, so nothing is queued.
+void giveBackBarcode(store::Store& store, const std::string& code, RecordId releasedBy, CloudMarks& marks) {
+  if (code.empty() || store.first("products", "barcode", code)) return;
+  // A renamed code goes on with a digit after the mark, and ':' follows '9', so this range of the
+  // index holds every product renamed for the code.
+  const std::string stem = code + std::string(kDupMark);
+  store::Bounds renamed;
+  renamed.lower = Record(stem);
+  renamed.upper = Record(stem + ":");
+  renamed.upperOpen = true;
+  std::optional<Record> heir;
+  for (Record& product : store.range("products", "barcode", renamed)) {
+    const RecordId id = product.at("id").get<RecordId>();
+    // The releasing product may itself arrive renamed by another device; it must not take the code
+    // back.
+    if (id == releasedBy || store::textOf(product, "barcodeConflict") != code) continue;
+    if (!heir || id < heir->at("id").get<RecordId>()) heir = std::move(product);
+  }
+  if (!heir) return;
+  marks.emplace_back(store, "products", Key(heir->at("id").get<RecordId>()));
+  (*heir)["barcode"] = code;
+  heir->erase("barcodeConflict");
+  store.put("products", std::move(*heir));
+}
 
 // The products barcode index is unique, and another device may have given a
 // code that a different product holds here. As the upgrade that introduced
@@ -95,14 +134,37 @@
 
 // ---------------------------------------------------------------- applying
 
-// Writes one non-tombstone row with data; the caller holds the mark.
+// Writes one non-tombstone row with data; the caller holds the row's mark and the transaction.
+// `marks` takes the mark of a product that gets its barcode back.
 void writeCloudRow(store::Store& store, std::string_view table, const nlohmann::json& row,
-                   const FigureChanges& queued) {
+                   const FigureChanges& queued, CloudMarks& marks) {
   std::optional<Record> record = recordFromCloudRow(store, table, row, queued);
   if (!record) return;
   // Only products have a barcode index to satisfy.
-  if (table == "products") normaliseBarcode(store, *record);
+  if (table != "products") {
+    store.put(table, std::move(*record));
+    return;
+  }
+  const RecordId id = record->at("id").get<RecordId>();
+  const std::string before = heldBarcode(store, id);
+  normaliseBarcode(store, *record);
+  const bool released = store::textOf(*record, "barcode") != before;
   store.put(table, std::move(*record));
+  if (released) giveBackBarcode(store, before, id, marks);
+}
+
+// Removes the record of a tombstone or a realtime delete; the caller holds its mark. The barcode of
+// a removed product goes back to a product renamed for it in the same transaction.
+void removeCloudRecord(store::Store& store, std::string_view table, RecordId id, CloudMarks& marks) {
+  if (table != "products") {
+    store.remove(table, Key(id));
+    return;
+  }
+  store.transaction({table}, [&] {
+    const std::string before = heldBarcode(store, id);
+    store.remove(table, Key(id));
+    giveBackBarcode(store, before, id, marks);
+  });
 }
 
 std::string rowColumns(std::string_view table) {
@@ -136,9 +198,9 @@
 // its own, so a failed row leaves the rows before it to commit and the
 // cursor can stop just before it.
 PageResult applyPage(store::Store& store, std::string_view table, const nlohmann::json& page) {
-  // The marks are taken for the whole page before the transaction and released only when applyPage
-  // returns, after the commit; a deque keeps each constructed mark in place as more are added.
-  std::deque<store::ApplyingFromCloud> marks;
+  // The marks of the page's rows are taken before the transaction; a product that gets its barcode
+  // back adds its own during it. All are released only when applyPage returns, after the commit.
+  CloudMarks marks;
   for (const nlohmann::json& row : page) {
     if (const auto id = localIdOf(row)) marks.emplace_back(store, std::string(table), Key(*id));
   }
@@ -155,9 +217,9 @@
         // The inner transaction is the row's savepoint; an exception rolls back this row only.
         store.transaction({table}, [&] {
           if (isTombstone(row)) {
-            store.remove(table, Key(*id));
+            removeCloudRecord(store, table, *id, marks);
           } else if (hasData(row)) {
-            writeCloudRow(store, table, row, queued);
+            writeCloudRow(store, table, row, queued, marks);
           }
         });
       } catch (const std::exception& error) {
@@ -276,21 +338,23 @@
   if (!id) return;
   // A row with neither deleted_at nor data changes nothing and takes no mark.
   if (!isTombstone(row) && !hasData(row)) return;
-  store::ApplyingFromCloud mark(store, std::string(table), Key(*id));
+  CloudMarks marks;
+  marks.emplace_back(store, std::string(table), Key(*id));
   if (isTombstone(row)) {
-    store.remove(table, Key(*id));
+    removeCloudRecord(store, table, *id, marks);
     return;
   }
   // The queue is read inside the same transaction that writes the record, as in applyPage.
   store.transaction({table, "syncQueue"},
-                    [&] { writeCloudRow(store, table, row, queuedChangesOf(store, table)); });
+                    [&] { writeCloudRow(store, table, row, queuedChangesOf(store, table), marks); });
 }
 
 void applyCloudDelete(store::Store& store, std::string_view table, const nlohmann::json& oldRow) {
   const std::optional<RecordId> id = localIdOf(oldRow);
   if (!id) return;
-  store::ApplyingFromCloud mark(store, std::string(table), Key(*id));
-  store.remove(table, Key(*id));
+  CloudMarks marks;
+  marks.emplace_back(store, std::string(table), Key(*id));
+  removeCloudRecord(store, table, *id, marks);
 }
 
 // ---------------------------------------------------------------- pulls
